The tests of the real file system cover status, open, copying and moving, but hardly touch its operations on folders and names. No test here creates or removes a folder, lists or locks one, asks whether a path is readable, or swaps two names. A mistake there could lose photos or skip entries unnoticed.

Please cover these promises of the interface on the temporary folder, and creating, listing, removing and swapping on FAT as well. Check the remaining kinds that status reports, and check that a move leaves no stray entry behind. Machines that lack a capability must still pass or skip.

The real file system implements the whole FileSystem interface, and this file is where its behaviour on a disk is pinned down. The opening comment names status, open, the copy methods, the moves, volumeFacts and FAT. The interface also declares createDirectory, createDirectories, remove, replace, exchange, eachEntry, tryLockFolder and isReadable, each with a precise promise in its comment. Those promises need the kernel to be tested honestly, because an implementation in memory would only agree with itself.

The risk is concrete. If eachEntry omitted hidden files, or visited an entry twice, nothing in this file would fail. If remove deleted a full folder instead of refusing it, the same would hold, and that mistake would cost a user their photos. I therefore want checks that follow directly from the documented behaviour and from nothing beyond it.

Most of the new checks need a listing, so I start with a small helper, entriesOf. It calls eachEntry and collects names and kinds in a std::map. The map gives a fixed order, which matters because the interface promises only the order in which the file system keeps the entries. A map would also hide a duplicate, so the visitor expects every insertion to be new and prints the name when it is not.

I could list folders with std::filesystem::directory_iterator instead, but that would test the standard library and leave eachEntry uncovered. Using eachEntry in the helper means that each comparison of a folder's contents exercises it again, also on FAT. The expected values are written out by hand except in the exchange check, which compares a listing with an earlier one, so everywhere else the helper never checks itself against its own output.

The listing test uses a folder with a hidden file, an ordinary file, an inner folder, a symbolic link and a FIFO. With those five entries, the expected map holds regular twice, then directory, symbolicLink and other. The link must be reported as a link, since the visitor is promised the kind of the link itself. The file inside the inner folder must not appear, because eachEntry does not descend.

Links at the path itself need their own cases. Through a link to the folder, Links::follow must give the same five entries, while Links::doNotFollow must fail. I check only that a FileError is thrown there, because the interface names no errno for this case and the kernel has more than one plausible answer. A missing folder is clearer, and ENOENT is the right expectation. Stopping early is checked by counting: a visitor that returns ++visits < 2 returns true once and then false, so visits must end at 2 although five entries exist.

Creating and removing folders should behave the same on FAT as on the temporary folder, so I put those checks into a function that takes the folder, expectFoldersComeAndGo. It creates a folder, expects EEXIST for a second attempt and for a name that a file holds, and expects ENOENT where the parent is missing. createDirectories runs twice on the same path, because a folder that is already there is no failure, and it must fail below a regular file.

For remove, the function asks for the deletion of album while it still holds a photo and a nested folder. That must throw, and the innermost folder must still exist afterwards. Then the contents go from the inside out, and album itself goes last. I again leave the errno open for the full folder, since systems may answer with ENOTEMPTY or EEXIST. Removing a symbolic link is checked separately on the temporary folder, because FAT holds no links: the link must go and its target must stay.

exchange is the awkward one, because returning false is a legitimate answer. Demanding true would break the test on file systems that cannot swap, and skipping on false would ignore the other half of the promise, namely that nothing has happened. So the check follows the returned value. With left holding L and right holding R, true requires R and L afterwards, and false requires L and R. In both cases the listing must be the same as before, which catches a swap that goes through a third name and leaves it behind.

replace gets a direct test beside it. With a holding A and b holding B, replacing b by a must leave a single entry b with the contents A. A later attempt from a missing source must give ENOENT and leave b as it is, which matters because b is the only copy left by then.

tryLockFolder returns null both when the lock is held and when the file system cannot lock folders. The first call therefore decides whether the test can go on, and null there leads to a skip with a reason. After that, a second attempt on the same folder must give null although it comes from the same program, another folder must remain lockable, and destroying the first lock must free the folder. The weakness is that an implementation that always returned null would be skipped and not failed, but the interface gives no way to tell the two apart.

For isReadable, the usual trap is a check with chmod 0 that fails when the tests run as root. I compare the answer with whether open succeeds on the same file, so that an ordinary user expects false and root expects true. Missing paths and dangling links must give false, while a file, a folder and a link to a file must give true.

Two existing places become sharper at little cost. The status test ends with readLink on a 1000-byte target, and there I add the directory and other kinds, ENOENT for a missing path and the documented EINVAL for readLink on a regular file. The move helper currently ends by checking that a is gone and c holds A. If a move left an extra file under some temporary name, both of those checks would still pass. Under the new lines the folder must hold exactly b, c and taken, so the stray file fails the comparison. This applies to each way of moving that runs through the helper.

On FAT, the exchange and folder functions run right after the moves and before the 4 MiB contents are made. They write only a few bytes, and the folder function removes what it creates, so the later checks about a full volume should keep their room. The opening comment has to name the new subjects, and map and string_view have to be included. No existing check changes, and the rest of the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the real file system on the disk. It checks what status and open report, each CopyMethod
- * on one device and across two, what a copy carries with it, how the move routines refuse to
- * overwrite, what volumeFacts reports, and how these behave on a FAT volume. Copies are compared
+ * Tests the real file system on the disk. It checks what status and open report, how folders are
+ * created, listed, locked and removed, how names are replaced and exchanged, each CopyMethod on
+ * one device and across two, what a copy carries with it, how the move routines refuse to
+ * overwrite, what volumeFacts reports, and how most of this behaves on a FAT volume. Copies are compared
  * with pseudo-random contents from noise, and failures are compared by errno through failureOf.
  * SharedMemoryFolder adds a second device under /dev/shm when one can be made; otherwise only
  * same-device copies run.
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace lumisort::files {
 
@@ -47,6 +50,19 @@
     } catch (const FileError& error) {
         return error.code();
     }
+}
+
+using Entries = std::map<std::string, FileKind>;
+
+/// What eachEntry visits in the folder at `path`, sorted by name.
+Entries entriesOf(const std::string& path, Links links = Links::follow) {
+    Entries entries;
+    FileSystem::real().eachEntry(path, links, [&](std::string_view name, FileKind kind) {
+        // The map would hide an entry that is visited twice.
+        EXPECT_TRUE(entries.emplace(std::string(name), kind).second) << name << " is visited twice";
+        return true;
+    });
+    return entries;
 }
 
 /// A folder in memory, on another device than the temporary folder's.
@@ -97,6 +113,11 @@
     const std::string far(1000, 'x');
     std::filesystem::create_symlink(far, folder.path() / "far");
     EXPECT_EQ(system.readLink((folder.path() / "far").string()), far);
+    EXPECT_EQ(failureOf([&] { system.readLink(url.path()); }), EINVAL);
+    EXPECT_EQ(system.status(folder.path().string(), Links::follow).kind, FileKind::directory);
+    EXPECT_EQ(system.status("/dev/null", Links::follow).kind, FileKind::other);
+    const auto missing = (folder.path() / "missing").string();
+    EXPECT_EQ(failureOf([&] { system.status(missing, Links::follow); }), ENOENT);
 }
 
 TEST(RealFileSystem, OpensRegularFilesOnlyAndNeverWaits) {
@@ -117,6 +138,123 @@
     EXPECT_THROW(system.open("/dev/null", Links::follow), FileError);
     EXPECT_THROW(system.copy(at("pipe"), at("b"), {}), FileError);
     EXPECT_THROW(replaceFile(system, at("pipe"), "x"), FileError);
+}
+
+TEST(RealFileSystem, VisitsTheEntriesOfAFolder) {
+    const TemporaryFolder folder;
+    folder.write("album/.hidden", "");
+    folder.write("album/a.jpg", "A");
+    folder.write("album/inner/b.jpg", "B");
+    const auto at = [&](const char* name) { return (folder.path() / name).string(); };
+    std::filesystem::create_symlink("a.jpg", at("album/link"));
+    std::filesystem::create_symlink("album", at("door"));
+    ASSERT_EQ(mkfifo(at("album/pipe").c_str(), 0600), 0);
+    // The link is reported as a link, and what lies inside the inner folder is not visited.
+    const Entries expected = {{".hidden", FileKind::regular},
+                              {"a.jpg", FileKind::regular},
+                              {"inner", FileKind::directory},
+                              {"link", FileKind::symbolicLink},
+                              {"pipe", FileKind::other}};
+    EXPECT_EQ(entriesOf(at("album")), expected);
+    EXPECT_EQ(entriesOf(at("album"), Links::doNotFollow), expected);
+    EXPECT_EQ(entriesOf(at("door")), expected);
+    EXPECT_THROW(entriesOf(at("door"), Links::doNotFollow), FileError);
+    EXPECT_THROW(entriesOf(at("album/a.jpg")), FileError);
+    EXPECT_EQ(failureOf([&] { entriesOf(at("none")); }), ENOENT);
+    // A visitor that returns false ends the visit.
+    int visits = 0;
+    FileSystem::real().eachEntry(at("album"), Links::follow,
+                                 [&](std::string_view, FileKind) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+}
+
+/// What creating and removing folders promises, in `folder`.
+void expectFoldersComeAndGo(const std::filesystem::path& folder) {
+    auto& system = FileSystem::real();
+    const auto at = [&](const char* name) { return (folder / name).string(); };
+    system.createDirectory(at("album"));
+    std::ofstream(folder / "album/photo") << "P";
+    EXPECT_EQ(failureOf([&] { system.createDirectory(at("album")); }), EEXIST);
+    EXPECT_EQ(failureOf([&] { system.createDirectory(at("album/photo")); }), EEXIST);
+    EXPECT_EQ(failureOf([&] { system.createDirectory(at("none/deeper")); }), ENOENT);
+    // The second time all of the folders are there, which is no failure.
+    system.createDirectories(at("album/2024/summer"));
+    system.createDirectories(at("album/2024/summer"));
+    EXPECT_THROW(system.createDirectories(at("album/photo/below")), FileError);
+    EXPECT_EQ(entriesOf(at("album")),
+              (Entries{{"2024", FileKind::directory}, {"photo", FileKind::regular}}));
+    // A folder that holds something stays, with all that is in it.
+    EXPECT_THROW(system.remove(at("album")), FileError);
+    EXPECT_TRUE(std::filesystem::exists(folder / "album/2024/summer"));
+    for (const auto* name : {"album/2024/summer", "album/2024", "album/photo", "album"})
+        system.remove(at(name));
+    EXPECT_FALSE(std::filesystem::exists(folder / "album"));
+}
+
+TEST(RealFileSystem, CreatesAndRemovesFolders) {
+    const TemporaryFolder folder;
+    expectFoldersComeAndGo(folder.path());
+    // Removing a link leaves its target alone.
+    folder.write("a", "A");
+    std::filesystem::create_symlink("a", folder.path() / "link");
+    FileSystem::real().remove((folder.path() / "link").string());
+    EXPECT_EQ(entriesOf(folder.path().string()), (Entries{{"a", FileKind::regular}}));
+}
+
+/// What exchange promises, in `folder`: both names swap, or nothing happens.
+void expectExchangeOrNothing(const std::filesystem::path& folder) {
+    auto& system = FileSystem::real();
+    const auto left = (folder / "left").string();
+    const auto right = (folder / "right").string();
+    std::ofstream(left) << "L";
+    std::ofstream(right) << "R";
+    const auto before = entriesOf(folder.string());
+    const bool swapped = system.exchange(left, right);
+    EXPECT_EQ(readFile(system, left, limit), swapped ? "R" : "L");
+    EXPECT_EQ(readFile(system, right, limit), swapped ? "L" : "R");
+    EXPECT_EQ(entriesOf(folder.string()), before);
+}
+
+TEST(RealFileSystem, ReplacesAndExchangesNames) {
+    const TemporaryFolder folder;
+    const auto a = folder.write("a", "A").path();
+    const auto b = folder.write("b", "B").path();
+    auto& system = FileSystem::real();
+    system.replace(a, b);
+    EXPECT_EQ(entriesOf(folder.path().string()), (Entries{{"b", FileKind::regular}}));
+    // By now nothing is at a, and the failure must not cost the file at b.
+    EXPECT_EQ(failureOf([&] { system.replace(a, b); }), ENOENT);
+    EXPECT_EQ(readFile(system, b, limit), "A");
+    expectExchangeOrNothing(folder.path());
+}
+
+TEST(RealFileSystem, LocksAFolderOnceAtATime) {
+    const TemporaryFolder folder;
+    const TemporaryFolder other;
+    auto& system = FileSystem::real();
+    auto lock = system.tryLockFolder(folder.path().string());
+    if (!lock) GTEST_SKIP() << "the temporary folder's file system cannot lock folders";
+    EXPECT_EQ(system.tryLockFolder(folder.path().string()), nullptr);
+    EXPECT_NE(system.tryLockFolder(other.path().string()), nullptr);
+    lock.reset();
+    EXPECT_NE(system.tryLockFolder(folder.path().string()), nullptr);
+}
+
+TEST(RealFileSystem, TellsWhatIsReadable) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("a", "A").path();
+    const auto at = [&](const char* name) { return (folder.path() / name).string(); };
+    std::filesystem::create_symlink("a", at("link"));
+    std::filesystem::create_symlink("nowhere", at("dangling"));
+    auto& system = FileSystem::real();
+    EXPECT_TRUE(system.isReadable(file));
+    EXPECT_TRUE(system.isReadable(folder.path().string()));
+    EXPECT_TRUE(system.isReadable(at("link")));
+    EXPECT_FALSE(system.isReadable(at("dangling")));
+    EXPECT_FALSE(system.isReadable(at("missing")));
+    // Root may read a file without any permissions, so the answer is compared with what open does.
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(system.isReadable(file), failureOf([&] { system.open(file, Links::follow); }) == 0);
 }
 
 TEST(CopyFile, EveryMethodOnOneDeviceAndAcrossTwo) {
@@ -230,6 +368,10 @@
     move(at("a"), at("c"));
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_EQ(readFile(FileSystem::real(), at("c"), limit), "A");
+    // Neither the failed moves nor the last one may leave a file under another name.
+    EXPECT_EQ(entriesOf(folder.string()), (Entries{{"b", FileKind::regular},
+                                                   {"c", FileKind::regular},
+                                                   {"taken", FileKind::directory}}));
 }
 
 TEST(MoveFile, EveryWayKeepsWhatIsThere) {
@@ -281,6 +423,8 @@
     EXPECT_FALSE(system.volumeFacts(volume.path()).keepsInodes);
     expectMoveWithoutOverwrite(
         [&](const auto& from, const auto& to) { system.moveWithoutOverwrite(from, to); }, folder);
+    expectExchangeOrNothing(folder);
+    expectFoldersComeAndGo(folder);
 
     const TemporaryFolder disk;
     const auto contents = noise(4 << 20);
